The pattern compiler reads numbers and group names by hand, and each construct has its own copy of the rules. Counts in braces, back-references, recursions and numbered conditions each have their own digit or name loop. The closing mark for `<name>` and `'name'` is worked out separately in four places. Changing a rule means finding every copy, and a missed one makes two constructs disagree about the same text. Please give these numbers, names and references one shared definition each. Every pattern must compile to the same expression, with the same build status, as today.

The compiler lets the scanner deliver tokens, but for some constructs it reads characters directly through `m_tokenizer.At` and then repositions the scanner with `SkipTo`. That is reasonable, because the inside of a name or a count is not a sequence of operators. The trouble is that this reading is written out again wherever it is needed. `ReadQuantifier` has a digit loop that stops after six digits, `BuildBackref` has one that stops after three, and `BuildGroup` has two unbounded `while (IsDigit(...))` loops that cut out a substring and pass it to `AllDigits`.

Names have the same problem. The choice of closing mark, `>` for `<` and a quote for a quote, appears in `BuildBackref`, in the `(?P` branch and in the `(?R` branch, while the `(?<` and `(?'` cases pass it as a literal. `BuildCondition` searches for its `)` with a loop of its own, although `ReadName` tests the terminator before it tests for `)` and so already handles that search.

The step after reading a name is duplicated too. A reference such as `\k<7>` or `(?R<7>)` means group 7, while `\k<tail>` means a name to be looked up later. `BuildBackref` tracks this with a `named` flag, and `BuildGroup` uses a conditional with two different calls. Both use the bare value -3 for a group not yet known, and the name lookup returns -3 when it finds nothing. Nothing in the code says that these are the same -3.

I want one function per rule: `ReadDigits` for digits at a pattern position, with the limit as a parameter, `ParseNumber` for a string that must be all digits, `ReadNameText` for a name up to its terminator, `NameTerminator` for the closing mark, and `ReadReference` for a delimited group reference. `ReadDigits` and `ParseNumber` both accumulate through `AppendDigit`, so the cap of 0x7FFFFFFF is written once.

These can be free functions in the unnamed namespace, because everything they need is available from `CRegexTokenizer` through `At` and `Length`. Making them members would mean new declarations in the class, and nothing here justifies touching the class. `AllDigits` and `ReadName` are already declared there, so they stay as members and forward to the shared functions. `BuildGroup` and `BuildCondition` keep calling them.

I considered going further and splitting `BuildGroup` into a header parser that returns a description and a builder that acts on it. That would move every simple case, such as `(?:` and `(?>`, although those cases repeat nothing. The duplication is in the named, recursive and numbered forms, so I rewrite those and leave the rest of the switch alone.

The shared functions do not move the scanner. `SkipTo` continues with the scan state that followed the current token, so calling it twice for one construct is not obviously the same as calling it once. Each construct therefore reads everything first and repositions the scanner once, as it does now. In `BuildGroup` a small `recursion` lambda does that for all the recursion forms, given the position of the `)`.

Take `(?R12)`. Here `p` is 2, the position of `R`. Today `q` walks from 3 to 5, finds `)` there, converts the substring `12`, skips to 6 and builds a recursion into group 12. With the new lines `ReadDigits` starts at 3, returns 5 and stores 12, and `recursion(5)` skips to 6 and builds the same element. For `(?99999999999)` both ways hold the number at 0x7FFFFFFF.

The plain `(?R)` needs no branch of its own any more. `ReadDigits` finds no digit at position 3, stores 0 and returns 3, where the `)` stands. So the recursion gets number 0 and the scanner goes to 4, exactly what the separate `c1 == u')'` branch does today. If the reference has no terminator, `ReadReference` returns -1, and `At` gives 0 for a negative position. The test for `)` fails, and control falls through to `BuildModifiers` as before.

For back-references, `\k<07>` at the start of a pattern reads the name from position 3, ends at 6 and means group 7, with an empty name stored in the element. `ReadReference` gives the same result because it clears the name once it has parsed as a number. `\k<tail>` keeps its name, gets `kUnresolvedGroup`, which is -3, and is put in `m_namedBackrefs`. The `named` flag can go, since a number that was read is never negative.

The empty name needs care. `\k<>` is not all digits, so today it counts as named and is put in `m_namedBackrefs` with an empty string. If I decided by whether the name is empty, it would silently turn into a numbered reference. Deciding by `number == kUnresolvedGroup` keeps it on the list. For recursions, `(?R<>)` reaches `BuildRecursion` with -3 and an empty name, the same arguments as now.

Capture groups must not go through `ReadReference`. An all-digit name above `kMaxGroupNumber` is kept as a name, and `ReadReference` would have thrown its text away. So `namedGroup` still calls `ReadName` and `AllDigits` and keeps its own rule. What changes is that it takes the position of the opening mark and derives the terminator from it. For `(?P<x>...)` the mark is at `p + 1` and the name still starts at `p + 2`, which is also where the fall-back body starts when the terminator is missing.

In `BuildCondition` the subtle case is a condition that is never closed, such as `(?(12`. Today `close` stops at the pattern length 5, the name is `12`, and the scanner goes to 5. `ReadName` with `)` as terminator returns -1 here but leaves `12` in the name, so the digits are still recognised and the new code skips to `Length()`, which is 5. When the `)` is present, `ReadName` returns the position after it, which is the old `close + 1`.

The limits stay with the callers, because they are rules of the constructs and not of digit reading: six for a count, three for a back-reference, and none for a recursion. In `ReadQuantifier` the lambda still reports whether any digit was there, now by checking whether `p` moved, and still leaves 0 in the value when there was none.

Since nothing should change for callers, a test should pin equality with today's results rather than anything new. The forms worth covering are `\k<07>`, `\k<>`, `\g'name'`, `(?R)`, `(?R12)`, `(?R<tail>)`, `(?R<tail` without its end, `(?P'x'a)`, a digit name above 65535, `(?12` without its bracket and `(?(12` unclosed, each with its match result and `GetBuildStatus`. The existing edge and differential tests probably cover several of these already, but I would still check the unclosed forms explicitly.

@@ -16,6 +16,9 @@
 // Group numbers from all-digit names above this are taken as plain names,
 // so that a pattern cannot make every match allocate a huge capture index.
 constexpr int kMaxGroupNumber = 65535;
+// The group number of a recursion or back-reference made by name, until the
+// name is looked up; it stays when no group has the name.
+constexpr int kUnresolvedGroup = -3;
 
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
 
@@ -27,6 +30,71 @@
     case u'g': return RX_GLOBAL;
     default: return 0;
     }
+}
+
+// The numbers and names that the builder reads by hand, below the level of
+// tokens. These functions only look at the text; the caller moves the
+// scanner with SkipTo.
+
+// The number with one more digit, held at 0x7FFFFFFF when it grows too large.
+int AppendDigit(int number, WCHAR digit) {
+    return int(std::min<long long>(number * 10LL + (digit - u'0'), 0x7FFFFFFF));
+}
+
+// Reads at most limit digits at pos into *value (0 when there are none).
+// Returns the position after them.
+int ReadDigits(const CRegexTokenizer& scanner, int pos, int limit, int* value) {
+    *value = 0;
+    for (int digits = 0; digits < limit && IsDigit(scanner.At(pos)); ++digits, ++pos)
+        *value = AppendDigit(*value, scanner.At(pos));
+    return pos;
+}
+
+// Whether the text is digits and nothing else; *number is set only then.
+bool ParseNumber(const std::u16string& text, int* number) {
+    if (text.empty()) return false;
+    int value = 0;
+    for (char16_t c : text) {
+        if (!IsDigit(c)) return false;
+        value = AppendDigit(value, c);
+    }
+    *number = value;
+    return true;
+}
+
+// The mark that ends a name opened by '<' or '\'', 0 for any other character.
+WCHAR NameTerminator(WCHAR open) {
+    if (open == u'<') return u'>';
+    return open == u'\'' ? u'\'' : u'\0';
+}
+
+// Reads the name that starts at pos. Returns the position after the
+// terminator, or -1 when a ')' or the end of the pattern comes first; *name
+// then holds the text up to there.
+int ReadNameText(const CRegexTokenizer& scanner, int pos, WCHAR terminator, std::u16string* name) {
+    name->clear();
+    for (int p = pos; p < scanner.Length(); ++p) {
+        const WCHAR c = scanner.At(p);
+        if (c == terminator) return p + 1;
+        if (c == u')') return -1;
+        name->push_back(c);
+    }
+    return -1;
+}
+
+// Reads a reference to a group, "<name>" or "'name'", at pos. An all-digit
+// name gives the number and an empty name, any other name comes with
+// kUnresolvedGroup. Returns the position after it, -1 when none is there.
+int ReadReference(const CRegexTokenizer& scanner, int pos, int* number, std::u16string* name) {
+    const WCHAR terminator = NameTerminator(scanner.At(pos));
+    const int next = terminator ? ReadNameText(scanner, pos + 1, terminator, name) : -1;
+    if (next < 0) return -1;
+    if (ParseNumber(*name, number)) {
+        name->clear();
+    } else {
+        *number = kUnresolvedGroup;
+    }
+    return next;
 }
 
 // Writes "CPatternBuilderT::Build: <what>; the expression matches nothing"
@@ -236,14 +304,9 @@
         while (m_tokenizer.At(p) == u' ' || m_tokenizer.At(p) == u'\t') ++p;
     };
     auto readNumber = [&](int* value) {
-        int digits = 0;
-        *value = 0;
-        while (digits < 6 && IsDigit(m_tokenizer.At(p))) {
-            *value = *value * 10 + (m_tokenizer.At(p) - u'0');
-            ++p;
-            ++digits;
-        }
-        return digits > 0;
+        const int first = p;
+        p = ReadDigits(m_tokenizer, p, 6, value);
+        return p > first;
     };
     bool clean = true;
     skipBlanks();
@@ -376,53 +439,25 @@
 }
 
 bool CPatternBuilderT::AllDigits(const std::u16string& text, int* number) {
-    if (text.empty()) return false;
-    long long value = 0;
-    for (char16_t c : text) {
-        if (!IsDigit(c)) return false;
-        value = std::min<long long>(value * 10 + (c - u'0'), 0x7FFFFFFF);
-    }
-    *number = int(value);
-    return true;
+    return ParseNumber(text, number);
 }
 
 int CPatternBuilderT::ReadName(int pos, WCHAR terminator, std::u16string* name) const {
-    name->clear();
-    for (int p = pos; p < m_tokenizer.Length(); ++p) {
-        const WCHAR c = m_tokenizer.At(p);
-        if (c == terminator) return p + 1;
-        if (c == u')') return -1;
-        name->push_back(c);
-    }
-    return -1;
+    return ReadNameText(m_tokenizer, pos, terminator, name);
 }
 
 // \1 ... \999, \k<name>, \k'name', \g<name>, \g'name', \kN, \gN.
 MatchNode* CPatternBuilderT::BuildBackref(int flags) {
     const RegexToken token = m_tokenizer.Cur();
-    int number = -3;
-    bool named = false;
+    int number = kUnresolvedGroup;
     std::u16string name;
     int next;
-    auto readDigits = [&](int p) {
-        int value = 0;
-        for (int i = 0; i < 3 && IsDigit(m_tokenizer.At(p)); ++i, ++p) value = value * 10 + (m_tokenizer.At(p) - u'0');
-        number = value;
-        return p;
-    };
     if (token.ch == u'\\') {
-        next = readDigits(token.start + 1);
+        next = ReadDigits(m_tokenizer, token.start + 1, 3, &number);
     } else {
         const int p = token.start + 2;
-        const WCHAR open = m_tokenizer.At(p);
-        if (open == u'<' || open == u'\'') {
-            next = ReadName(p + 1, open == u'<' ? u'>' : u'\'', &name);
-            if (next >= 0 && !AllDigits(name, &number)) named = true;
-        } else if (IsDigit(open)) {
-            next = readDigits(p);
-        } else {
-            next = -1;
-        }
+        next = IsDigit(m_tokenizer.At(p)) ? ReadDigits(m_tokenizer, p, 3, &number)
+                                          : ReadReference(m_tokenizer, p, &number, &name);
         if (next < 0) {
             // \k or \g without a name or number: the letter itself.
             m_buildStatus |= RX_BUILD_FALLBACK;
@@ -432,9 +467,8 @@
         }
     }
     m_tokenizer.SkipTo(next);
-    auto* node = Make<CBackrefNodeT>(named ? -3 : number, (flags & RX_RIGHT_TO_LEFT) != 0,
-                                     (flags & RX_IGNORE_CASE) != 0, named ? name : std::u16string());
-    if (named) m_namedBackrefs.push_back(node);
+    auto* node = Make<CBackrefNodeT>(number, (flags & RX_RIGHT_TO_LEFT) != 0, (flags & RX_IGNORE_CASE) != 0, name);
+    if (number == kUnresolvedGroup) m_namedBackrefs.push_back(node);
     return node;
 }
 
@@ -612,7 +646,7 @@
 }
 
 MatchNode* CPatternBuilderT::BuildRecursion(int number, const std::u16string& name) {
-    auto* node = Make<CDelegateNodeT>(name.empty() ? number : -3, name);
+    auto* node = Make<CDelegateNodeT>(name.empty() ? number : kUnresolvedGroup, name);
     m_recursions.push_back(node);
     return node;
 }
@@ -644,8 +678,15 @@
             m_tokenizer.SkipTo(at);
             return FinishGroup(BuildAlternative(bodyFlags));
         };
-        auto namedGroup = [&](int nameStart, WCHAR terminator) -> MatchNode* {
-            after = ReadName(nameStart, terminator, &name);
+        // The recursion into number or name, whose ')' is at position close.
+        auto recursion = [&](int close) {
+            m_tokenizer.SkipTo(close + 1);
+            return BuildRecursion(number, name);
+        };
+        // The capture group whose name is opened by the '<' or '\'' at position mark.
+        auto namedGroup = [&](int mark) -> MatchNode* {
+            const int nameStart = mark + 1;
+            after = ReadName(nameStart, NameTerminator(m_tokenizer.At(mark)), &name);
             if (after < 0) {  // no terminator: a group without capture from here
                 m_buildStatus |= RX_BUILD_FALLBACK;
                 return subExpression(nameStart, flags);
@@ -675,53 +716,33 @@
             if (c1 == u'=' || c1 == u'!') {
                 result = Make<CAssertNodeT>(subExpression(p + 2, flags | RX_RIGHT_TO_LEFT), c1 == u'=');
             } else {
-                result = namedGroup(p + 1, u'>');
+                result = namedGroup(p);
             }
             break;
         case u'\'':
-            result = namedGroup(p + 1, u'\'');
+            result = namedGroup(p);
             break;
         case u'(':
             result = BuildCondition(flags, p);
             break;
         default:
-            if (c == u'P' && (c1 == u'<' || c1 == u'\'')) {
-                result = namedGroup(p + 2, c1 == u'<' ? u'>' : u'\'');
+            if (c == u'P' && NameTerminator(c1)) {
+                result = namedGroup(p + 1);
                 break;
             }
             if (c == u'R') {
-                if (c1 == u')') {
-                    m_tokenizer.SkipTo(p + 2);
-                    result = BuildRecursion(0, std::u16string());
+                // "(?R)" has no digits, which reads as 0: the whole expression.
+                after = NameTerminator(c1) ? ReadReference(m_tokenizer, p + 1, &number, &name)
+                                           : ReadDigits(m_tokenizer, p + 1, kInfinite, &number);
+                if (m_tokenizer.At(after) == u')') {
+                    result = recursion(after);
                     break;
-                }
-                if (c1 == u'<' || c1 == u'\'') {
-                    after = ReadName(p + 2, c1 == u'<' ? u'>' : u'\'', &name);
-                    if (after >= 0 && m_tokenizer.At(after) == u')') {
-                        m_tokenizer.SkipTo(after + 1);
-                        result = AllDigits(name, &number) ? BuildRecursion(number, std::u16string())
-                                                          : BuildRecursion(-3, name);
-                        break;
-                    }
-                }
-                if (IsDigit(c1)) {
-                    int q = p + 1;
-                    while (IsDigit(m_tokenizer.At(q))) ++q;
-                    if (m_tokenizer.At(q) == u')') {
-                        AllDigits(std::u16string(m_tokenizer.Pattern() + p + 1, m_tokenizer.Pattern() + q), &number);
-                        m_tokenizer.SkipTo(q + 1);
-                        result = BuildRecursion(number, std::u16string());
-                        break;
-                    }
                 }
             }
             if (IsDigit(c)) {
-                int q = p;
-                while (IsDigit(m_tokenizer.At(q))) ++q;
-                if (m_tokenizer.At(q) == u')') {
-                    AllDigits(std::u16string(m_tokenizer.Pattern() + p, m_tokenizer.Pattern() + q), &number);
-                    m_tokenizer.SkipTo(q + 1);
-                    result = BuildRecursion(number, std::u16string());
+                after = ReadDigits(m_tokenizer, p, kInfinite, &number);
+                if (m_tokenizer.At(after) == u')') {
+                    result = recursion(after);
                 } else {  // digits without ')': a group without capture from here
                     m_buildStatus |= RX_BUILD_FALLBACK;
                     result = subExpression(p, flags);
@@ -784,14 +805,13 @@
         int conditionFlags = flags;
         condition = BuildGroup(conditionFlags);
     } else {
-        int close = at + 1;
-        while (close < m_tokenizer.Length() && m_tokenizer.At(close) != u')') ++close;
-        name.assign(m_tokenizer.Pattern() + at + 1, m_tokenizer.Pattern() + close);
+        // Without a ')' the name is the rest of the pattern.
+        const int after = ReadName(at + 1, u')', &name);
         int number;
         if (AllDigits(name, &number)) {
             group = number;
             name.clear();
-            m_tokenizer.SkipTo(close < m_tokenizer.Length() ? close + 1 : close);
+            m_tokenizer.SkipTo(after >= 0 ? after : m_tokenizer.Length());
         } else {
             m_tokenizer.SkipTo(at + 1);
             int conditionFlags = flags & ~RX_RIGHT_TO_LEFT;
@@ -834,7 +854,7 @@
     }
     auto lookup = [&](const std::u16string& name) {
         auto found = numbers.find(name);
-        return found != numbers.end() ? found->second : -3;
+        return found != numbers.end() ? found->second : kUnresolvedGroup;
     };
     for (CDelegateNodeT* recursion : m_recursions) {
         int number = recursion->GetName().empty() ? recursion->GetGroup() : lookup(recursion->GetName());
